Each --lock option of kpl-sim protects a single job list, so simulating an instrument whose lists are all protected takes 17 options. Let --lock also accept a range of job list numbers written K-L, such as 1-17. A single number must keep working, and a malformed or reversed range must be refused with an error.

Today the whole text after --lock goes to jobIndexFromText, and a non-negative result sets locked on exactly one entry of options.jobs. The header describes that function as mapping "1" to "17" to an index from 0 to 16, and anything else to -1. A value such as "2-5" is therefore refused, and protecting several neighbouring lists means repeating the option for each one.

I split the argument at '-' and convert the first and last parts with the same function. A plain number yields one part, which serves as both ends, so one path covers both forms. A separate keyword for all lists would cover only the 1 to 17 case, while a range covers that as well as any smaller block. Since '-' cannot be part of a valid job number, the new form takes over no value that is accepted today. I keep the work in the --lock branch, because no other option there needs a range.

With "4", both ends are index 3 and only that list is locked, as now. With "2-5", the present lines set the error text, while the new ones lock indexes 1 to 4. With "5-2", last is 1 and first is 4, so the argument is refused instead of silently locking nothing. The same comparison catches "3-" and "3-18", because the refused second number gives -1. "-3" fails on its empty first part, and "1-2-3" fails on the part count. Both ends of an argument are checked before any list it names is locked.

The error text has to mention the range, but I leave its opening words as they are. The usage entry also needs the new form, and there I use n for the number in the two refused commands, since K now names only the start of a range. A test should pin down that "2-5" locks those four lists and leaves lists 1 and 6 unlocked, that "4" and "4-4" give the same result, and that the reversed, open-ended and three-part forms return SimOptionsResult::Error.

@@ -37,8 +37,9 @@
   --announce K=TEXT        the directory entry of job list K gives TEXT as its
                            fixed-point count, whatever the list holds (a
                            directory that does not match the records)
-  --lock K                 job list K refuses uploads and erasing: "JOB/SND/COORD/K"
-                           and "JOB/ERASE/COORDS/K" are answered ERROR
+  --lock K[-L]             job list K, or each job list from K to L, refuses uploads
+                           and erasing: "JOB/SND/COORD/n" and "JOB/ERASE/COORDS/n"
+                           are answered ERROR for its number n
 
 Wire:
   --endmark crlf|cr        end mark of replies and of received lines (default crlf);
@@ -269,12 +270,18 @@
         if (option == u"--announce")
             error = applyAnnounced(argument, options.jobs);
         if (option == u"--lock") {
-            // The whole argument is the job number, with no '='.
-            const int index = jobIndexFromText(argument.toLatin1());
-            if (index < 0)
-                error = QStringLiteral("--lock needs a job list number from 1 to 17: %1").arg(argument);
-            else
-                options.jobs[index].locked = true;
+            // "K" or "K-L", with no '='. A single number is one part, which is then both ends.
+            const QStringList ends = argument.split(u'-');
+            const int first = jobIndexFromText(ends.first().toLatin1());
+            const int last = jobIndexFromText(ends.last().toLatin1());
+            // A refused L gives a negative index, so last < first catches it like a reversed range.
+            if (ends.size() > 2 || first < 0 || last < first) {
+                error = QStringLiteral("--lock needs a job list number from 1 to 17, or a range K-L: %1")
+                            .arg(argument);
+            } else {
+                for (int index = first; index <= last; ++index)
+                    options.jobs[index].locked = true;
+            }
         }
         if (!error.isEmpty())
             return SimOptionsResult::Error;
